The settings dialog tests can miss a mix-up between toggles. In the loading cases, sound always has the same value as the network overlay, and vibration the same value as the picture overlay, so a dialog that confuses the two settings of such a pair still passes. The click checks count the motor and internet signals without looking at what they carry. Please cover each setting switched on alone, and check that a click on a toggle sends its new state through its own signal and no other. A failing loading case should also say which case it is.

The loading test runs setUserInfo over four records and compares checked states, two button texts and the signals sent. I look at which faults those records can tell apart. The calls are Info(1, 1, 1, 1), Info(0, 0, 0, 0), Info(2, 2, 2, 2) and Info(1, 0, 1, 0). In all four, the first argument equals the third and the second equals the fourth. Sound therefore never differs from network, and vibration never differs from picture.

That matters because the likeliest mistake in a form with four similar toggles is reading the wrong field. Suppose the dialog sets motorButton() from the picture value and displayButton() from the vibration value. With Info(1, 0, 1, 0) both values are 0, so both buttons are unchecked and neither signal is sent, which is what the row expects. The other three rows have equal values in those two positions as well, so the whole table accepts the fault.

The smallest set of rows that closes this is one row per setting, with that setting at 1 and the others at 0. Under the same fault, Info(0, 1, 0, 0) leaves motorButton() unchecked where the new row expects it checked, and it sends signGSSDisplay where the row expects signGSSMotor. The test then fails at once. All sixteen combinations of 0 and 1 would also work, but they would bury the purpose of the table, while four rows already separate every pair of settings. The existing rows stay, because all on, all off and the value 2 each make a point of their own.

The expected values need care because sound runs the other way round. When only vibration is on, audio is 0, so the mute button is checked, its text is "开启静音" and no volumn signal is sent. These are the same values that the all-zero row already expects for sound. The motor part of that new row matches the all-one row: checked, one signal, text "开启震动". Each new row only combines per-setting results that the table already asserts, so I expect them all to hold for the dialog as it stands.

With eight rows, a failure also has to say where it happened. Today a failed comparison of c.motor with the button prints two booleans and a line number shared by every row. I give each row a name and put it into a SCOPED_TRACE inside the loop, so it is attached to EXPECT and ASSERT failures alike. The alternative is to append the name to each check, but that repeats it many times and is easy to forget on the next one. A parameterized test would name the cases too, yet it would restructure a table that reads well as it is.

The click checks have a related weakness. The test of the toggles' texts ends by asserting one motor signal, one internet signal and two display signals, and it reads a value only from the second display signal. If the motor and internet buttons raised each other's signal, both counts would still be 1. If the motor click sent false instead of true, nothing there would notice either. The comment above the motor count says that motor was loaded as 0, so the click turns it on and the value must be true. The internet signal and the first display signal should be true as well, since the second display signal is already expected to be false.

Reading those values still does not show which button raised which signal, because the counts are taken only after all the clicks. For that I want a separate test that looks at the four spies after every single click. It pairs each button with its spy and the state it should reach, clears the spies, clicks one button, and expects a count of 1 on the matching spy and 0 on the other three. Clearing before each click is simpler than working out running totals that include the signals sent while loading.

I load that test with Info(1, 1, 1, 1), so that each first click turns a setting off. The existing click test starts from Info(1, 0, 0, 0), where vibration, network and picture start off, so the two tests complement each other. For sound, switching off means muting: the button becomes checked and signGSSVolumn carries true. The other three become unchecked and send false. Afterwards the texts should read "开启静音" and "关闭震动", the same texts that the loading table pairs with those states.

One detail is the order of the checks after a click. The counts of all four spies use EXPECT with the toggle's name in the message, so that a crossed signal shows up both as one missing and as one too many. Only then does an ASSERT guard the read of at(0), because reading an empty spy would go past its end.

The dialog itself needs no change. Its header documents that a setting is on at the value 1 and that each toggle raises its own signal at once, and the cloud-game window relays these signals to the session widget. A crossed signal would therefore probably change the wrong setting in a running session, which is why the tests should pin down the pairing as well as the counts.

@@ -43,21 +43,31 @@
 
 TEST(GameSettingSetsDialog, SetUserInfoSendsEverySettingThatIsOn) {
     const struct {
+        const char* name;
         T_UserInfo info;
         bool muted, motor, internet, display;
         int volumnSignals, motorSignals, internetSignals, displaySignals;
         const char* volumnText;
         const char* motorText;
     } cases[] = {
-        {Info(1, 1, 1, 1), false, true, true, true, 1, 1, 1, 1, "关闭静音", "开启震动"},
-        {Info(0, 0, 0, 0), true, false, false, false, 0, 0, 0, 0, "开启静音", "关闭震动"},
-        {Info(2, 2, 2, 2), true, false, false, false, 0, 0, 0, 0, "开启静音", "关闭震动"},  // only 1 is on
-        {Info(1, 0, 1, 0), false, false, true, false, 1, 0, 1, 0, "关闭静音", "关闭震动"},
+        {"all 1", Info(1, 1, 1, 1), false, true, true, true, 1, 1, 1, 1, "关闭静音", "开启震动"},
+        {"all 0", Info(0, 0, 0, 0), true, false, false, false, 0, 0, 0, 0, "开启静音", "关闭震动"},
+        // Only 1 is on.
+        {"all 2", Info(2, 2, 2, 2), true, false, false, false, 0, 0, 0, 0, "开启静音", "关闭震动"},
+        {"sound and network", Info(1, 0, 1, 0), false, false, true, false, 1, 0, 1, 0, "关闭静音", "关闭震动"},
+        // One setting on at a time, so that no two settings have the same value in every row and
+        // a toggle that reads the field of another one is caught.
+        {"sound alone", Info(1, 0, 0, 0), false, false, false, false, 1, 0, 0, 0, "关闭静音", "关闭震动"},
+        {"vibration alone", Info(0, 1, 0, 0), true, true, false, false, 0, 1, 0, 0, "开启静音", "开启震动"},
+        {"network alone", Info(0, 0, 1, 0), true, false, true, false, 0, 0, 1, 0, "开启静音", "关闭震动"},
+        {"picture alone", Info(0, 0, 0, 1), true, false, false, true, 0, 0, 0, 1, "开启静音", "关闭震动"},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each row keeps the signal counts and checked states of one row out of
         // the next.
         Dialog d;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.name);
         d.dlg->setUserInfo(c.info);
         EXPECT_EQ(c.muted, d.dlg->volumnButton()->isChecked());
         EXPECT_EQ(c.motor, d.dlg->motorButton()->isChecked());
@@ -85,6 +95,41 @@
     }
 }
 
+TEST(GameSettingSetsDialog, AClickSendsTheNewStateThroughItsOwnSignalOnly) {
+    Dialog d;
+    d.dlg->setUserInfo(Info(1, 1, 1, 1));
+    d.dlg->show();
+    // Every setting starts on, so its first click turns it off. For sound that means muted: the
+    // button gets checked and sends true, while the other three get unchecked and send false.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QSignalSpy* spy;
+        bool state;
+    } toggles[] = {
+        {"sound", d.dlg->volumnButton(), &d.volumn, true},
+        {"vibration", d.dlg->motorButton(), &d.motor, false},
+        {"network", d.dlg->internetButton(), &d.internet, false},
+        {"picture", d.dlg->displayButton(), &d.display, false},
+    };
+    for (const auto& clicked : toggles) {
+        SCOPED_TRACE(clicked.name);
+        // Forget the signals sent while loading and by the earlier clicks.
+        for (const auto& t : toggles) {
+            t.spy->clear();
+        }
+        QTest::mouseClick(clicked.button, Qt::LeftButton);
+        for (const auto& t : toggles) {
+            EXPECT_EQ(&t == &clicked ? 1 : 0, t.spy->count()) << t.name;
+        }
+        EXPECT_EQ(clicked.state, clicked.button->isChecked());
+        ASSERT_EQ(1, clicked.spy->count());
+        EXPECT_EQ(clicked.state, clicked.spy->at(0).at(0).toBool());
+    }
+    EXPECT_EQ(QString::fromUtf8("开启静音"), d.dlg->volumnButton()->text());
+    EXPECT_EQ(QString::fromUtf8("关闭震动"), d.dlg->motorButton()->text());
+}
+
 TEST(GameSettingSetsDialog, TogglesFollowTheirTextsAndSignalEachClick) {
     Dialog d;
     d.dlg->setUserInfo(Info(1, 0, 0, 0));
@@ -106,8 +151,11 @@
     EXPECT_EQ(QString::fromUtf8("网络信息"), d.dlg->internetButton()->text());
     // Motor was loaded as 0 and sent nothing then, so the single signal is the click's.
     ASSERT_EQ(1, d.motor.count());
+    EXPECT_TRUE(d.motor.at(0).at(0).toBool());
     ASSERT_EQ(1, d.internet.count());
+    EXPECT_TRUE(d.internet.at(0).at(0).toBool());
     ASSERT_EQ(2, d.display.count());
+    EXPECT_TRUE(d.display.at(0).at(0).toBool());
     EXPECT_FALSE(d.display.at(1).at(0).toBool());
 }
 
